The clip first pass tests exercise the marker limit only with a tiny value, 1e-9, which is meant to be exceeded as soon as colour 0 leaves markers. A router that stopped on any marker, whatever the limit's value, would satisfy that case. Please also cover a limit far above the number of markers the pass finds. On a design that does produce markers, the pass should run to its end and leave the same routing, routed entries, progress calls, boundary points and marker store as under the default limit. The existing check of the exceeded limit should keep its settings.

The marker limit case builds its scene with storeCheckMode 1, snapshotChecks on and firstPassMarkerLimit at 1e-9, and its comment says that the pass stops after colour 0. With a limit that small, one marker is probably enough to exceed it, so the case shows that the limit can stop the pass. It says nothing about whether the size of the limit matters.

That leaves a real gap. If the router ignored the configured value and stopped whenever the store held a marker, a run with 1e-9 would look exactly the same. The same holds for a wrongly scaled comparison that makes every limit far too strict. Users who set a generous limit would then lose most of the first pass, and this case would still be green.

The missing half is a limit that is set but never reached. I could assert only that firstPassStopped is false, but that would miss a limit that disturbs the pass in some quieter way. Comparing against a run of the same design with the default limit is stronger, because both runs should do identical work. The scene already offers digest(), points() and store(), and pass() returns the routed entries, so the comparison needs no new way of reading the router. I also record the nets in the order in which the progress call hears them, which shows that neither run leaves out or reorders a net.

The two runs differ only in the limit, so the options should be written once. I add clipChecks(limit), which returns the option setter with storeCheckMode 1 and snapshotChecks true, and assigns firstPassMarkerLimit only when the argument is above 0. clipChecks(1e-9) therefore sets the same three options as the present lambda, and the exceeded-limit case can use it unchanged in meaning. clipChecks(0.0) leaves the default limit in place. I avoid writing 0 into the option itself, because what the router makes of a zero limit is a separate question that this test should not depend on.

For the high value I choose 1e6. Whether the router compares the limit with a plain marker count or with a count per net, a design of 40 nets should stay far below it. I do not go much higher, since a very large number multiplied by a net count and converted to an integer might overflow, and the test would then probe something other than the limit.

The scene uses seed 10, 40 nets, clips of 3 gcells and minimum areas set to the layer's width times 30.0 pitches. The raised areas are there so that the checks find markers. That matters, because with an empty store even a router that stops on any marker would run to the end and the new case would prove nothing. I therefore expect the default run's store to be non-empty before comparing the two stores. Each scene keeps its default of one thread, so collecting the heard nets in a plain vector is safe.

Taking the two limits side by side, 1e-9 should still give firstPassStopped true and markersFromClips false, as the existing case expects. With 1e6 the new case expects firstPassStopped false, and storeCurrent and markersFromClips both true. A router that stopped on any marker would pass the first and fail the second at once. The default run carries the same three expectations, labelled by the loop variable high, so a failure tells whether the baseline or the high limit broke. That the default limit lets this design finish is my assumption about the router, and these expectations state it openly rather than letting two equally stopped runs compare equal.

Nothing in the router has to change, and no existing expectation is loosened. The comment at the top of the tests lists what they cover and mentions only that the limit stops the pass after a colour, so I extend it to say that a limit that is not reached changes nothing.

@@ -1,9 +1,9 @@
 // The first pass done clip by clip on generated designs after track
 // assignment: 1 and 8 threads agree, a stopped pass leaves the nets' routed
 // entries alone and commits nothing after the stop, the marker limit stops
-// it after a colour, the router's state comes back whatever way the pass
-// ends, and with the net-by-net pass after it every net without failed
-// pins is joined and no two nets short.
+// it after a colour and changes nothing when it is not reached, the router's
+// state comes back whatever way the pass ends, and with the net-by-net pass
+// after it every net without failed pins is joined and no two nets short.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,18 @@
     }
 };
 
+// Options of a pass whose clips each check their own routing; limit > 0 sets
+// the marker limit, otherwise the default one stays.
+std::function<void(Router::Options&)> clipChecks(double limit)
+{
+    return [limit](Router::Options& o) {
+        o.storeCheckMode = 1;
+        o.snapshotChecks = true;
+        if (limit > 0)
+            o.firstPassMarkerLimit = limit;
+    };
+}
+
 } // namespace
 
 // Clips on threads: 1 and 8 threads give the same routing, routed entries
@@ -283,11 +295,7 @@
 // the store is not taken as current.
 TEST(rtClipFirstPass, markerLimitAfterColourZero)
 {
-    ClipFirstScene s(8, 60, 2, [](Router::Options& o) {
-        o.storeCheckMode = 1;
-        o.snapshotChecks = true;
-        o.firstPassMarkerLimit = 1e-9;
-    }, 30.0);
+    ClipFirstScene s(8, 60, 2, clipChecks(1e-9), 30.0);
     const std::vector<unsigned char> routed = s.pass([&](size_t) {
         EXPECT_EQ(s.r->m_clipPoints.sweep, 0);
         return true;
@@ -297,6 +305,36 @@
     EXPECT_EQ(std::count(routed.begin(), routed.end(), 1), 0);
     EXPECT_FALSE(s.r->m_passState.storeCurrent);
     EXPECT_FALSE(s.r->m_passState.markersFromClips);
+}
+
+// A marker limit far above the markers found: the pass runs to its end and
+// leaves what it leaves under the default limit.
+TEST(rtClipFirstPass, markerLimitNotReached)
+{
+    std::vector<std::string> digests[2];
+    std::vector<unsigned char> routed[2];
+    std::vector<size_t> heard[2];
+    std::vector<std::tuple<int, int, int, int, int, int>> points[2];
+    std::vector<std::tuple<int, int, int, int, int, int, size_t>> stores[2];
+    for (int high = 0; high < 2; ++high) {
+        ClipFirstScene s(10, 40, 3, clipChecks(high ? 1e6 : 0.0), 30.0);
+        routed[high] = s.pass([&](size_t n) {
+            heard[high].push_back(n);
+            return true;
+        });
+        EXPECT_FALSE(s.r->m_passState.firstPassStopped) << "high " << high;
+        EXPECT_TRUE(s.r->m_passState.storeCurrent) << "high " << high;
+        EXPECT_TRUE(s.r->m_passState.markersFromClips) << "high " << high;
+        digests[high] = s.digest();
+        points[high] = s.points();
+        stores[high] = s.store();
+    }
+    EXPECT_FALSE(stores[0].empty()) << "markers that a limit could count";
+    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(routed[0], routed[1]);
+    EXPECT_EQ(heard[0], heard[1]);
+    EXPECT_EQ(points[0], points[1]);
+    EXPECT_EQ(stores[0], stores[1]);
 }
 
 // Whatever way the pass ends (a throw from the progress call included) the
